Percent-decoding in ShareUri is written out twice, once lenient and once strict, and each copy has its own reading of what a complete escape is. A fix to one can easily miss the other. Looking up one query value is also wasteful: `queryValue` decodes every name and every value of the query, then keeps just one. We want one set of rules behind both decoders, and a lookup that decodes no value except the one it returns. Results must stay as they are, including the last duplicate winning, stray "%" signs being kept or refused, and "+" handling.

Two things in this code do more than they should, and both concern decoding. `percentDecode` and `percentDecodeStrict` each contain a full loop that finds "%" signs, checks for two hex digits, computes the byte and copies the plain text in between. Separately, `queryValue` iterates over `queryItems()`, which builds a decoded list of the whole query, and then keeps a single entry from it.

The two decoders agree on what an escape is, but they express it differently. The lenient loop requires `i + 2 < text.size()` and two non-negative `hexDigitValue` results before it accepts the escape. The strict loop tests the opposite, `i + 2 >= text.size()`, and returns `std::nullopt`, then does the same for a negative digit. The only real difference in how they treat escapes is what happens to a "%" that fails the test, so that should be the only escape rule the two functions specify separately.

The lookup cost follows from the same lines. For every non-empty piece, `queryItems` calls `percentDecode` on the name and, when there is a "=", on the value too. `queryValue` then compares each key and overwrites `value` on every match, because a later duplicate has to win. Share links are read this way elsewhere in the program: the key parser asks for "url" and the fallback service asks for "type". Each of those calls pays for all the other parameters as well.

I put the walk into one function, `appendDecoded`, next to `appendUtf8`, which it uses for the plain runs. It takes the buffer, the text, the `plusIsBlank` flag and a two-valued `StrayPercent`. It returns false only when a "%" without two hex digits meets `StrayPercent::Refuse`. I prefer an enum to a second bool, since two adjacent bools at a call site would be easy to swap and hard to read.

The functions around it keep their own beginnings and endings, because these really do differ. `percentDecode` still returns a plain copy when there is nothing to decode, and it still finishes with `QString::fromUtf8`. `percentDecodeStrict` keeps its `decodesToItself` shortcut and still hands its bytes to `decodeUtf8Strict`. Folding those endings into the shared walk would mix two concerns, namely escape syntax and the validity of the UTF-8 that comes out.

For the lenient case, take "a%2". The "%" is at index 1 and the size is 3, so `i + 2` equals the size and the escape is incomplete. Today the loop takes no branch, the text stays in the pending run, and the result is "a%2". With the shared walk, `complete` is false, both digits become -1, and `StrayPercent::Keep` leads to `continue` without moving `plain`. The final `appendUtf8` then copies the same three characters.

For the strict case, the same "a%2" copies "a" first and then returns `std::nullopt` at the length check. The shared walk reaches the same "%" and returns false before copying anything, and the caller turns that into `std::nullopt`. The buffer is local and discarded, so the different moment of copying has no effect. For "%C3%A9" both versions append the bytes 0xC3 and 0xA9 raw, and the final conversion joins them into one character.

How the plain text is cut into runs deserves care, because `appendUtf8` converts a whole run at once when it meets a unit of 0x80 or above. If a surrogate pair were cut in half, each half would convert badly. The strict loop cuts at every "%", and the shared walk cuts only at a decoded escape or a blank. In strict mode every "%" is either decoded or ends the call, so the runs in a successful decode are the same. In lenient mode the cuts are those of the present loop.

An empty text also needs a look, since `percentDecodeStrict` deliberately does not take its shortcut there. Today its loop runs zero times and an empty buffer goes to `decodeUtf8Strict`. The new walk also skips the loop, then calls `appendUtf8` with an empty view, which resizes to the same length and writes nothing. The same empty buffer reaches the same call, so the outcome does not move.

For the lookup I walk the query from its end. `lastIndexOf(u'&')` cuts off the last piece, and the first piece whose decoded name matches is the answer. That gives last-duplicate-wins directly, instead of by overwriting. Names still have to be decoded, because an escaped spelling of a name must keep matching, but the value is decoded only once a name has matched. A missing name therefore still costs a pass over the names, but no value is decoded.

With the query "a=1&b=%41&a=2" and the name "a", the present code decodes three names and three values, sets `value` to "1", then replaces it with "2". The new loop looks at "a=2" first, matches, and returns "2" without touching the other two pieces. Asking for "b" skips the last piece after comparing its name, then decodes "%41" and returns "A", the same as now.

Empty pieces need explicit handling in the backward walk. `queryItems` skips them, so "a=1&&" must not yield an entry with an empty name, and the loop has the same `isEmpty` check for that reason. A piece such as "=x" is not empty, so looking up an empty name still gives "x". A name without "=" gives an empty value, and a query that is absent or empty yields `std::nullopt` because the loop never starts.

The header already offers `forEachQueryPair`, which I considered. It goes front to back and decodes both parts of a pair before it calls back, so it cannot leave unwanted values alone. It also needs storage that keeps decoded text alive. A small `splitPair` is enough here: `queryItems` and `queryValue` both use it, so the first-"=" rule has one home in these two functions. I also decide against keeping a decoded list inside `ShareUri`, because `query` is a public member and a stored copy could go stale.

Tests should pin the two decoders against each other on the same inputs: "a%2", "%zz", "%C3%A9", an escape at the very end, and text with a surrogate pair beside an escape. The lenient decoder should also be checked with "+" under both values of `plusIsBlank`, and the strict one should leave "+" alone. For the lookup, a useful check is that `queryValue` equals the last matching entry of `queryItems` for duplicates, empty pieces, "a=b=c", an encoded name and a missing name.

@@ -4,7 +4,7 @@
  * ShareUriParts::parse takes the parts off in a fixed order: scheme first, then fragment, then
  * query, then the authority, which it hands to parseAuthority to check the host and port.
  * percentDecode keeps stray "%" signs, while percentDecodeStrict refuses them and malformed UTF-8.
- * Both decoders gather bytes in a stack buffer through appendUtf8 before turning them into text.
+ * Both decoders gather bytes on the stack through appendDecoded before turning them into text.
  */
 #include "share_uri.h"
 
@@ -156,6 +156,52 @@
     }
 }
 
+// What to do with a "%" that two hex digits do not follow.
+enum class StrayPercent { Keep, Refuse };
+
+// Appends `text` with its escapes decoded, and "+" as a blank when asked. False only when
+// StrayPercent::Refuse meets a stray "%".
+bool appendDecoded(Utf8Bytes& bytes, QStringView text, bool plusIsBlank, StrayPercent stray)
+{
+    bytes.reserve(text.size());
+    qsizetype plain = 0; // start of the run of text not yet copied
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool blank = plusIsBlank && text[i] == u'+';
+        if (!blank && text[i] != u'%')
+            continue;
+        int byte = ' ';
+        if (!blank) {
+            const bool complete = i + 2 < text.size();
+            const int high = complete ? hexDigitValue(text[i + 1].unicode()) : -1;
+            const int low = complete ? hexDigitValue(text[i + 2].unicode()) : -1;
+            if (high < 0 || low < 0) {
+                if (stray == StrayPercent::Refuse)
+                    return false;
+                continue; // the "%" stays in the plain run
+            }
+            byte = high * 16 + low;
+        }
+        appendUtf8(bytes, text.sliced(plain, i - plain));
+        // Escaped bytes are appended raw, so "%C3%A9" gathers two bytes that the caller's UTF-8
+        // decoding later joins into one character.
+        bytes.append(char(byte));
+        if (!blank)
+            i += 2;
+        plain = i + 1;
+    }
+    appendUtf8(bytes, text.sliced(plain));
+    return true;
+}
+
+// Name and value of a query piece, still encoded; without "=" the value is empty.
+std::pair<QStringView, QStringView> splitPair(QStringView piece)
+{
+    const qsizetype equals = piece.indexOf(u'=');
+    if (equals < 0)
+        return {piece, QStringView()};
+    return {piece.first(equals), piece.sliced(equals + 1)};
+}
+
 } // namespace
 
 std::optional<ShareUriParts> ShareUriParts::parse(QStringView text)
@@ -229,24 +275,28 @@
     for (QStringView piece : QStringView(*query).tokenize(u'&')) {
         if (piece.isEmpty())
             continue;
-        const qsizetype equals = piece.indexOf(u'=');
-        if (equals < 0)
-            items.emplace_back(percentDecode(piece, true), QString());
-        else
-            items.emplace_back(percentDecode(piece.first(equals), true), percentDecode(piece.sliced(equals + 1), true));
+        const auto [name, value] = splitPair(piece);
+        items.emplace_back(percentDecode(name, true), percentDecode(value, true));
     }
     return items;
 }
 
 std::optional<QString> ShareUri::queryValue(QStringView name) const
 {
-    std::optional<QString> value;
-    // Does not stop at the first match, so a later duplicate wins: "a=1&a=2" gives "2". The whole
-    // query is decoded on each call.
-    for (auto& [key, item] : queryItems())
-        if (key == name)
-            value = std::move(item);
-    return value;
+    // Walks back from the last piece, so a later duplicate wins: "a=1&a=2" gives "2". Only the
+    // value that is returned gets decoded.
+    QStringView rest = query ? QStringView(*query) : QStringView();
+    while (!rest.isEmpty()) {
+        const qsizetype split = rest.lastIndexOf(u'&');
+        const QStringView piece = rest.sliced(split + 1);
+        rest = split < 0 ? QStringView() : rest.first(split);
+        if (piece.isEmpty())
+            continue;
+        const auto [key, value] = splitPair(piece);
+        if (percentDecode(key, true) == name)
+            return percentDecode(value, true);
+    }
+    return std::nullopt;
 }
 
 QString ShareUri::decodedFragment() const
@@ -260,25 +310,7 @@
     if (!text.contains(u'%') && !(plusIsBlank && text.contains(u'+')))
         return text.toString();
     Utf8Bytes bytes;
-    bytes.reserve(text.size());
-    qsizetype plain = 0; // start of the run of text not yet copied
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'+' && plusIsBlank) {
-            appendUtf8(bytes, text.sliced(plain, i - plain));
-            bytes.append(' ');
-            plain = i + 1;
-        } else if (c == u'%' && i + 2 < text.size() && hexDigitValue(text[i + 1].unicode()) >= 0
-                   && hexDigitValue(text[i + 2].unicode()) >= 0) {
-            appendUtf8(bytes, text.sliced(plain, i - plain));
-            // Escaped bytes are appended raw, so "%C3%A9" gathers two bytes that fromUtf8 later
-            // joins into one character.
-            bytes.append(char(hexDigitValue(text[i + 1].unicode()) * 16 + hexDigitValue(text[i + 2].unicode())));
-            i += 2;
-            plain = i + 1;
-        }
-    }
-    appendUtf8(bytes, text.sliced(plain));
+    appendDecoded(bytes, text, plusIsBlank, StrayPercent::Keep);
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
@@ -294,26 +326,8 @@
     if (!text.isEmpty() && decodesToItself(text))
         return text.toString();
     Utf8Bytes bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%') {
-            const qsizetype start = i;
-            // Copies the whole run up to the next "%" in one appendUtf8 call.
-            while (i + 1 < text.size() && text[i + 1] != u'%')
-                ++i;
-            appendUtf8(bytes, text.sliced(start, i - start + 1));
-            continue;
-        }
-        // A "%" without two units after it fails the whole decode.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const int high = hexDigitValue(text[i + 1].unicode());
-        const int low = hexDigitValue(text[i + 2].unicode());
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.append(char(high * 16 + low));
-        i += 2;
-    }
+    if (!appendDecoded(bytes, text, false, StrayPercent::Refuse))
+        return std::nullopt;
     return decodeUtf8Strict(QByteArrayView(bytes.constData(), bytes.size()));
 }
 
